When the rescue watch stops a record search partway, the stretch that was not searched is reported as bytes without a record and counted as passed over, so a user who cancels sees damage that nobody has established. A damaged record whose reach was only partly searched is reported as well. Long bodies and large maps also run on after a stop. Similarly, one record header that the device can't read discredits the table's whole map. Bytes that were not searched or could not be read should not count as findings, and a stop should take effect promptly.

The problem starts in Next. When no record is recognised at mNext, its last line passes the result of FindRecord directly to PassOver. The loop in FindRecord ends when the place is used up, but also when mFile.Watch()->Stopped() turns true, and in both cases the answer is end. Next can't tell the two apart, so a cancelled search looks like a completed one that found nothing.

Take a record file of 1000256 bytes with a broken tag at position 256, and a watch that stops shortly after the search has begun. FindRecord(257, 1000256, false) gives 1000256, and PassOver is called with 256, 1000256 and kTag. The caller hears of 1000000 bytes in which no record could be found, although most of them were never looked at. With the new check, Next sees that the answer is mLength and that the watch has stopped, and it returns Step::kEnd. PassOver is not called, so nothing is added to the count of bytes passed over.

I keep the condition narrow on purpose. If FindRecord returns a position before mLength, it has found a whole record there, and the bytes in front of it really were searched. That result is established even if the stop arrives a moment later, so it is still told. Only an answer equal to mLength is ambiguous. If the search happens to complete just as the stop arrives, its last stretch is lost, which is acceptable because RescueWatch says that what a stopped run has found is not complete.

StepOver has the same ambiguity with the reach of a record. For a record that is not whole, it searches from behind the tag to the end that the header claims. The position of an inner record decides where the damaged one ends. If the search was stopped, inside equals end, and the record is reported as if its whole reach had been checked. I return Step::kEnd in that case, and I assign mRecord only after the check, so that Record() keeps the last record that was really told.

A whole record is different. Its own bytes have been read and its end is known, so a stop during the search of the slack behind it takes nothing away from it. It is still returned as Step::kRecord, as it is today. Dropping it would lose a good row for no gain. Only the question whether something else lies behind its last payload stays open, and that is ordinary incompleteness.

Inspect is the next place, because its loop calls reader.Next until the body ends and never asks the watch. The limit may be the end of the file, and a field of type None has no payload, so a damaged count can lead to a very long list of tiny entries. I let the loop ask after every 256 fields. A record with fewer fields than that, which is probably nearly every real one, never pays for the virtual call.

Leaving that loop early has a trap. A BodyReader that is abandoned halfway has met no fault, so Fault() would be kNone and the record would pass for whole, with an end in the middle of its payloads. I therefore set the fault to BodyFault::kUnreadable when the loop was cut. No caller receives this value as a finding: the record is then not whole, the search of its reach ends at once because Stopped() stays true, and StepOver returns kEnd.

The map needs the same care. LoadMap compares each pair with the header it leads to, and each comparison may read another block of the record file. On a large table that is a long series of reads, and the present loop doesn't ask the watch during it. I ask before each pair, since a possible block read costs far more than the question does.

A map that was only partly checked must not be mistaken for a bad one, because MapAllows answers true when mMapIsGood is false. That rule is sensible for a map that is really damaged, but after a stop it would approve any candidate within another record. MapAllows now answers false once the watch has stopped. The search then ends without the candidate, which is the cautious result. I also set mMapIsGood only at the end of LoadMap, so no early return can leave it true.

The last case has nothing to do with stopping, but it is the same mistake of treating missing evidence as evidence. DamagedFile supplies zeros for bytes that the device can't read. LoadMap reads such zeros as a header without a tag and declares the whole map no good. Suppose a pair has rowID 7 and position 4096, and the device can't read that place. LoadBigEndian32 gives 0, IsTag(0) is false, and from then on MapAllows accepts leftovers anywhere within the reach of another record, even though the map itself is intact.

The new Contradicts function separates the cases. A position whose eight bytes reach over the end of the file still contradicts the map, and so does a readable place with another tag or another row id. If the tag or row id doesn't match, it asks IsReadable for exactly those eight bytes. For the pair at 4096 that is the range 4096 to 4104, the answer is false, and the pair stays in the list. MapAllows then keeps comparing candidates with the map. IsReadable is asked only after a mismatch, so a healthy map costs no extra work.

I considered a separate result for a stopped search, such as a negative position from FindRecord or a further Step value. A further Step would change the interface that callers switch on. A negative position would have to be checked wherever the result is used, and it would add little, because RescueWatch promises that a stop stays true once it is given. Asking the watch after the search is therefore reliable, and the signatures stay as they are. The comment on FindRecord now says that end has two meanings.

Callers will notice a few things. After a stop they may get kEnd where they got a last kPassed or a last damaged record, and BytesPassedOver() stays lower accordingly. With an unreadable header in the record file, fewer leftovers within other records are believed, because the map keeps its say. TableIndexCheck passes an empty map name, so the change to the map check doesn't affect its search. For readable files and a watch that never stops, the new conditions all evaluate so that the old path is taken.

Tests should use a watch that stops after a set number of questions. One should break the first tag of a long file and expect kEnd without a change in BytesPassedOver(). Another should stop within the reach of a damaged record and expect that the record is not told, while a whole record with slack still is. A third needs a stream that fails for one mapped header, with a leftover record in the slack of another record that the map doesn't list; the leftover must not be returned. A readable header with the wrong row id must still discredit the map.

@@ -18,10 +18,26 @@
 constexpr int64_t kSearchStep = 1 << 10;
 constexpr int64_t kHeader = static_cast<int64_t>(kRecordHeaderSize);
 constexpr int64_t kTagSize = 4;
+constexpr int64_t kTagAndRowIDSize = 8;
+// So many fields of a body are read before the watch is asked again. Most records have fewer.
+constexpr uint32_t kFieldsPerQuestion = 1 << 8;
 
 bool IsTag(uint32_t tag)
 {
     return tag == kRecordTag || tag == kTrashTag;
+}
+
+// Whether the record file has something else than a header of the pair's row where the pair leads.
+// Bytes that the device can't read are zeros here; they say nothing against the pair.
+bool Contradicts(DamagedFile* file, const MapPairs::Pair& pair)
+{
+    const int64_t position = pair.position;
+    const char* header = file->Bytes(position, kTagAndRowIDSize);
+    if (header == nullptr)
+        return true;
+    if (IsTag(LoadBigEndian32(header)) && LoadBigEndian32(header + kTagSize) == pair.rowID)
+        return false;
+    return file->IsReadable(position, position + kTagAndRowIDSize);
 }
 
 }   // namespace
@@ -52,7 +68,11 @@
         return StepOver(record);
     if (reason == PassedBytes::Reason::kLength && TrustBodyOverLength(&record))
         return StepOver(record);
-    return PassOver(mNext, FindRecord(mNext + 1, mLength, false), reason);
+    const int64_t end = FindRecord(mNext + 1, mLength, false);
+    // A search that was stopped has not seen all bytes up to there, so they are not told as damage.
+    if (end == mLength && mFile.Watch()->Stopped())
+        return Step::kEnd;
+    return PassOver(mNext, end, reason);
 }
 
 // The header, and what is behind it as far as its length goes. False: it is none; its tag and row
@@ -89,9 +109,15 @@
         (void)mFile.Bytes(record->position, static_cast<size_t>(size));
     BodyReader reader(&mFile, isSmall ? &mFile : &mPayloads, body, limit);
     FieldPlace field;
-    while (reader.Next(&field)) {
-    }
-    record->fault = reader.Fault();
+    uint32_t fields = 0;
+    bool isCut = false;
+    while (!isCut && reader.Next(&field)) {
+        fields++;
+        isCut = fields % kFieldsPerQuestion == 0 && mFile.Watch()->Stopped();
+    }
+    // A body that was not read to its end must not pass for whole. The fault is not told to anyone:
+    // the search ends before it comes to that.
+    record->fault = isCut ? BodyFault::kUnreadable : reader.Fault();
     record->faultPosition = reader.Position();
     record->end = record->IsWhole() ? reader.Position() : limit;
 }
@@ -120,10 +146,14 @@
 
 RecordSearch::Step RecordSearch::StepOver(const FoundRecord& record)
 {
-    mRecord = record;
     const int64_t end = record.position + kHeader + record.header.bodySize;
     const int64_t from = record.IsWhole() ? record.end : record.position + kTagSize;
     const int64_t inside = from < end ? FindRecord(from, end, true) : end;
+    // Where a damaged record ends is not known before its reach was searched as a whole. A whole
+    // record is a sure find, whatever lies behind its last payload.
+    if (!record.IsWhole() && inside == end && mFile.Watch()->Stopped())
+        return Step::kEnd;
+    mRecord = record;
     mNext = inside;
     if (inside == end)
         return Step::kRecord;
@@ -145,7 +175,9 @@
     return Step::kPassed;
 }
 
-// The position of the first whole record that begins in from .. end - 1; end when there is none.
+// The position of the first whole record that begins in from .. end - 1; end when there is none, and
+// also when the watch stopped the search before one was found. Who draws conclusions from end has to
+// ask the watch.
 // within: the place lies in the reach of a record.
 int64_t RecordSearch::FindRecord(int64_t from, int64_t end, bool within)
 {
@@ -176,14 +208,19 @@
 }
 
 // Whether the map speaks for a record at a place where another one lies already, or can't say.
+// False once the watch has stopped the search.
 bool RecordSearch::MapAllows(int64_t position)
 {
     LoadMap();
+    // The map may then have been read in part only, which doesn't make it a bad one.
+    if (mFile.Watch()->Stopped())
+        return false;
     return !mMapIsGood || std::binary_search(mMapPositions.begin(), mMapPositions.end(),
                                              static_cast<uint32_t>(position));
 }
 
-// A map is good when it is whole and each of its pairs leads to a header of the pair's row.
+// A map is good when it is whole and none of its pairs is contradicted by what can be read of the
+// record file. A pair that leads to unreadable bytes is kept.
 void RecordSearch::LoadMap()
 {
     if (mMapLoaded)
@@ -192,17 +229,18 @@
     if (mMapName.empty())
         return;
     const MapPairs map(mFiles, mMapName, mFile.Watch());
-    mMapIsGood = map.IsWhole();
+    if (!map.IsWhole())
+        return;
     for (const MapPairs::Pair& pair : map.Pairs()) {
-        const char* header = mMapIsGood ? mPayloads.Bytes(pair.position, 8) : nullptr;
-        if (header == nullptr || !IsTag(LoadBigEndian32(header)) ||
-            LoadBigEndian32(header + 4) != pair.rowID) {
-            mMapIsGood = false;
+        // Each pair may take the reading of another block.
+        if (mFile.Watch()->Stopped() || Contradicts(&mPayloads, pair)) {
+            mMapPositions.clear();
             return;
         }
         mMapPositions.push_back(pair.position);
     }
     std::sort(mMapPositions.begin(), mMapPositions.end());
+    mMapIsGood = true;
 }
 
 }   // namespace vela
